The genetics tests barely check that a dragon's alleles select the right values. In the test species, the three factors of each entry are identical, so a factor taken from the wrong genotype goes unnoticed. The tests should tell apart two 1 alleles, mixed alleles and two 0 alleles, both in single factor lookups and in the stat scaling. They should also show that an injection factor drops out once its condition locus holds a 1, and that a skill is withheld when the alleles miss its condition. Existing expectations must keep holding.

The species row in AddSpecies gives each factor entry three mark and factor pairs, for two 1 alleles, mixed alleles and two 0 alleles. The marks differ, but the factors do not: the entry for (0, 4) has 0.1 three times, the one for (1, 2) has -0.05 three times, and the injection factor entry has 0.5 three times. Any check on a factor alone is therefore blind to which pair was picked.

The stat check shows what that costs. It expects hp 155 from a sum of 1 + 0.1 - 0.05 + 0.5 = 1.55. If the scaling wrongly read the second pair at (0, 4), the sum would still be 1.55 and the check would still pass. With 0.1, 0.2 and 0.3 in that entry, the same mistake gives 1.65 and hp 165, so the existing expectation of 155 starts to catch it. This is why I want to change the data and not only add assertions on top of it.

I have to choose the new values so that the present expectations survive. The stat check relies on the first pair at (0, 4), the second at (1, 2) and the third of the injection entry at (2, 3), so 0.1, -0.05 and 0.5 stay exactly there. The other positions become 0.2 and 0.3, then 0.05 and -0.15, then 0.7 and 0.6. The marks stay 1 to 3 and 4 to 6. A separate species for the new cases would also work, but it would leave the weak row in place and duplicate a long insert.

The second need is the condition of an injection factor. InjectionFactorEntry is documented as counting only while both alleles at the condition locus are 0, yet the stat check covers only the case where the factor counts. I copy the test genome and put a single 1 at (5, 5), first in the low half of the word and then in the high half, because code that inspects just one copy would pass with the other. The sum falls to 1.05, so hp 200 becomes 210 and agility 40 becomes 42. If the condition were ignored, the sum would be 1.55 and hp would be 310.

Rounding deserves some care there. The comment beside the agility check shows that 0.5 is added before the value is cut to an integer, so an exact result ending in .5 would sit on a boundary that float error could tip. The inputs 200 and 40 give 210.5 and 42.5 before the cut, which is far from the next integer on either side. For the same reason I use hp 100 with an all-zero genome, where the third pairs give 1 + 0.3 - 0.15 + 0.5 = 1.65 and hp 165.

GetGeneFactor takes the alleles directly, so it is the clearest place to pin each pair. At (1, 2) the present check uses alleles 0 and 1, and I add two 1 alleles for mark 1 with 0.05, and two 0 alleles for mark 3 with -0.15. At (2, 3) only mark 4 is checked today, so I add its factor 0.7 and the pair for two 0 alleles, mark 6 with 0.5. Comparing mark and factor together also catches a parser that shifts one against the other.

For skills, the all-zero genome yields 100 and 101, so the genome overload is not shown granting 102 at the end of that test. Two 1 alleles at (0, 4) and one at (1, 2) should change the list to 100 and 102, and reducing (0, 4) to a single 1 should leave only 100. The overload that takes alleles should answer true with an empty list for a mixed pair at either locus, since neither skill accepts one. I keep the order of ids as the present check has it, which probably follows the order of the rows.

None of this needs a change to the manager or to the fixture class, because the calls and the way of setting allele bits are already in use. The new expectations follow from the column layout, the documented condition rule and the sums above. What the tests should pin down is the selection itself, so each new case differs from a neighbouring one by its alleles alone.

@@ -20,13 +20,14 @@
     // An injection entry has nine numbers: here 9 is its id, (0, 4) the locus it targets, (5, 2)
     // the locus it clears, and 300 the gold cost. A normal factor entry is a chromosome, a locus
     // and three mark and factor pairs, for two 1 alleles, mixed alleles and two 0 alleles. An
-    // injection factor entry puts a condition locus in front of that.
+    // injection factor entry puts a condition locus in front of that. The three factors of an entry
+    // all differ, so a factor read from the wrong pair changes the result.
     f.Game("insert into string_en values (50, '', '1|first|2|second|1|third'), "
            "(51, '', '0,4,Horns,H,h,1,2,Tail,T,t');"
            "insert into pet_info (type, speech, gene_help, mutation_info, injection_info, normal_factor_info, "
            "injection_factor_info, thumbnail_info) values "
-           "(7, 50, 51, '3,12,5,9,1,2', '9,4,7,0,4,5,2,80,300', '0,4,1,0.1,2,0.1,3,0.1,1,2,1,-0.05,2,-0.05,3,-0.05', "
-           "'5,5,2,3,4,0.5,5,0.5,6,0.5', '1,2,3,4'), "
+           "(7, 50, 51, '3,12,5,9,1,2', '9,4,7,0,4,5,2,80,300', '0,4,1,0.1,2,0.2,3,0.3,1,2,1,0.05,2,-0.05,3,-0.15', "
+           "'5,5,2,3,4,0.7,5,0.6,6,0.5', '1,2,3,4'), "
            "(7, 50, 51, '1,1,1,1', '', '', '', '9,9');");
 }
 } // namespace
@@ -122,6 +123,21 @@
     EXPECT_EQ(ids(skills), (std::vector<std::uint32_t>{100, 101}));
     // 258 is 256 + 2, so the low byte leaves level 2.
     EXPECT_EQ(skills[0].current_level, 2); // low 8 bits of the level
+
+    // Two 1 alleles at (0, 4) grant skill 102, and a single 1 at (1, 2) is enough to lose 101.
+    genome.cms[0] = (1u << (16 + 4)) | (1u << 4);
+    genome.cms[1] = 1u << 2;
+    ASSERT_TRUE(m.GetSkillsOfPet(7, genome, skills));
+    EXPECT_EQ(ids(skills), (std::vector<std::uint32_t>{100, 102}));
+    genome.cms[0] = 1u << 4; // mixed alleles do not meet the condition of 102
+    ASSERT_TRUE(m.GetSkillsOfPet(7, genome, skills));
+    EXPECT_EQ(ids(skills), (std::vector<std::uint32_t>{100}));
+
+    // The same mixed alleles given directly: the locus matches, the condition does not.
+    ASSERT_TRUE(m.GetSkillsOfPet(7, 1, 2, 0, 1, skills));
+    EXPECT_TRUE(skills.empty());
+    ASSERT_TRUE(m.GetSkillsOfPet(7, 0, 4, 1, 0, skills));
+    EXPECT_TRUE(skills.empty());
 }
 
 TEST(GameManagerGenetics, StatsFactorsAndGenotypeLinesOfAType)
@@ -150,14 +166,44 @@
     EXPECT_EQ(stats.hp, 155);
     EXPECT_EQ(stats.agility, 11); // 7 * 1.55 + 0.5 = 11.35
 
+    // One 1 at the condition locus (5, 5), in either copy, takes the injection factor out of the
+    // sum: 1 + 0.1 - 0.05 = 1.05.
+    for (std::uint32_t word : {1u << 5, 1u << (16 + 5)}) {
+        DnaRecord blocked = genome;
+        blocked.cms[5] = word;
+        stats.hp = 200;
+        stats.agility = 40;
+        ASSERT_TRUE(m.ApplyDragonDNAForStatUp(stats, blocked));
+        EXPECT_EQ(stats.hp, 210);
+        EXPECT_EQ(stats.agility, 42);
+    }
+
+    // With every allele 0 the third pair of each entry counts: 1 + 0.3 - 0.15 + 0.5 = 1.65.
+    DnaRecord recessive;
+    recessive.types_of_sex_cms = 1;
+    stats.hp = 100;
+    ASSERT_TRUE(m.ApplyDragonDNAForStatUp(stats, recessive));
+    EXPECT_EQ(stats.hp, 165);
+
     std::uint8_t mark = 9;
     float factor = 9.0f;
     ASSERT_TRUE(m.GetGeneFactor(7, 1, 2, 0, 1, mark, factor));
     // Alleles 0 and 1 differ, so the second pair of the (1, 2) entry is used: mark 2 with -0.05.
     EXPECT_EQ(mark, 2);
     EXPECT_FLOAT_EQ(factor, -0.05f);
+    // Equal alleles use the first pair for two 1s and the third for two 0s.
+    ASSERT_TRUE(m.GetGeneFactor(7, 1, 2, 1, 1, mark, factor));
+    EXPECT_EQ(mark, 1);
+    EXPECT_FLOAT_EQ(factor, 0.05f);
+    ASSERT_TRUE(m.GetGeneFactor(7, 1, 2, 0, 0, mark, factor));
+    EXPECT_EQ(mark, 3);
+    EXPECT_FLOAT_EQ(factor, -0.15f);
     ASSERT_TRUE(m.GetGeneFactor(7, 2, 3, 1, 1, mark, factor)); // only the injection list has it
     EXPECT_EQ(mark, 4);
+    EXPECT_FLOAT_EQ(factor, 0.7f);
+    ASSERT_TRUE(m.GetGeneFactor(7, 2, 3, 0, 0, mark, factor));
+    EXPECT_EQ(mark, 6);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
     // A type without rows still succeeds, and both outputs are reset to 0 instead of keeping the
     // previous mark.
     ASSERT_TRUE(m.GetGeneFactor(8, 0, 4, 1, 1, mark, factor));
